The release selection form and the code that reads it back agree on field names only by convention. The names of the release, installation type and preview fields of a product are spelled out once where the row is written and again where the posted body is turned into the request. The customer feedback fields have the same problem. If one side is renamed alone, the choice is lost without any error. Please give each of these names a single definition that both sides use. The HTML sent to the browser and the request sent to the back end must stay exactly as they are.

The form has a writing side and a reading side, and both are in this source. `render_selection_row` builds the names `"rel_" + id`, `"itypes_" + id` and `"preview_" + id` for the controls of a product, and `product_selection_request` builds the same three strings again to look the values up in the posted body. The comment at the top admits the weakness, because it tells the reader that the names in the row and in the request must change together. Nothing but that sentence enforces the rule.

A mismatch would be hard to notice, because `form_field` returns an empty text for a field that is absent. If the row posted the release under a new name and the request still asked for `rel_` plus the id, `release` would be empty, and the next check would skip the product with `continue`. A mismatch in the type name would leave `type` empty, and one in the preview name would leave `preview` empty. None of these cases raises an error, so the user's choice would simply be missing from the request.

The feedback question repeats its names in the same way. `customer_feedback_block` writes `customer_feedback_required` once and `customer_feedback_enabled` three times, as the label's target, the id and the name of the check box. `product_selection_request` then spells both names again when it reads the answer. I treat this as the same problem, since a fix for the product fields alone would leave half of the form tied together by convention.

I put three small functions in an unnamed namespace, `release_field`, `installation_type_field` and `preview_field`. Each takes the product id and returns the field name. The two feedback names do not depend on a product, so they become the constants `FEEDBACK_OFFERED_FIELD` and `FEEDBACK_ENABLED_FIELD`. All of this stays local to the source, because no other file has to know these names in order to call the functions declared in the header.

One alternative is a set of prefix constants, with the id appended at each use. That would still leave the rule for combining prefix and id in two places, so a function is the better unit. Another is a struct that holds all three names of a product. It would build the type and preview names even for a row that offers no types, and it would save nothing at the places of use. The plain functions are shorter and read well inside the `form_field` calls.

The functions return the raw name and do no escaping. The row needs the name escaped for an attribute, but the request needs it exactly as the decoded body carries it. For a product id that contains an ampersand, an escaped name would not match the posted field. So `html_escape` stays on the HTML side, where it is applied today. The type list and the preview box also use one string for both `name` and `id`, and each currently calls `html_escape` twice on the same text. A helper, `name_and_id`, escapes it once and writes both attributes in their present order.

Two things look like candidates for these helpers and are not. The release list has the id `rels_` plus the product id while its name starts with `rel_`, so it must not go through `name_and_id`, and its id stays written where it is. The XML attribute `customer_feedback_enabled` on the `products` element has the same text as the check box name, but it belongs to the back end's request format. I keep it as a literal so that a renamed form field can never change the protocol. The check box also writes its `id` before its `name`, so I build that markup directly instead of using the helper, which would swap the two attributes.

Take a product with the id `panel` and installation types on offer. Today the type list contains `name="itypes_panel" id="itypes_panel"`, and the new lines produce the same text from `name_and_id(installation_type_field(id))`. For the body `selected_products=panel&rel_panel=r1&itypes_panel=full&preview_panel=true`, the present lookups give `r1`, `full` and `true`. The new lookups ask for the same three names with the same limits, so they give the same values.

The feedback block behaves the same way. A body with `customer_feedback_required=1` and no `customer_feedback_enabled` gives `enabled` as false both before and after, so the attribute is written as `"false"`. With the hidden field absent, the condition is false in both versions and no attribute is written. The comment at the top has to change as well, because the names no longer need to be kept in step by hand, and it should point to the shared definitions instead.

The existing tests compare whole request texts for given bodies, so they already guard the reading side. A useful addition would render a product with types, check that the row contains `name="rel_panel"`, `name="itypes_panel"` and `name="preview_panel"`, and then post a body with those names and check the release and type in the request. The literal names belong in that test, because the page's script probably finds some of these controls by id. Checking the exact text of `customer_feedback_block` would pin down the attribute order too.

@@ -4,7 +4,8 @@
  * is read product by product; each usable product adds a table row and pieces of script to one
  * shared SelectionView, which then fills the template. The form fields carry the product id in
  * their names, and product_selection_request uses the same names to turn a posted choice into the
- * XML request. The field names in the row and in the request must therefore change together.
+ * XML request. Both sides take the names from the definitions at the top of the namespace, so a
+ * field is renamed there and nowhere else in this file.
  */
 #include "webui/pages/ReleaseSelectionPages.h"
 
@@ -24,6 +25,27 @@
 #include "webui/server/Writers.h"
 
 namespace pages {
+
+namespace {
+
+// The names of the form fields that carry the choice for one product. The row writes them and the
+// request reads them. They are plain text: the row escapes them, the request looks them up as is.
+std::string release_field(const std::string& product_id) { return "rel_" + product_id; }
+std::string installation_type_field(const std::string& product_id) { return "itypes_" + product_id; }
+std::string preview_field(const std::string& product_id) { return "preview_" + product_id; }
+
+// The form fields of the feedback question: the hidden one that says it was asked, and the box.
+// The attributes of the back end's XML that are spelled alike belong to the protocol, not here.
+constexpr const char* FEEDBACK_OFFERED_FIELD = "customer_feedback_required";
+constexpr const char* FEEDBACK_ENABLED_FIELD = "customer_feedback_enabled";
+
+// The name and id attributes of a control that uses its field name as its element id too.
+std::string name_and_id(const std::string& field) {
+    const std::string value = html_escape(field);
+    return "name=\"" + value + "\" id=\"" + value + "\"";
+}
+
+}  // namespace
 
 // Appends the releases that can be chosen. A null current_version means that the product is not
 // installed: every complete release is kept, along with its types. Otherwise only newer releases
@@ -183,7 +205,7 @@
     // Browsers do not post disabled fields, so the release arrives only once script has enabled
     // the list. With types on offer the list is hidden as well, and a label shows the release
     // instead.
-    std::string select = "<select disabled=\"\" name=\"" + html_escape("rel_" + id) + "\" id=\"" +
+    std::string select = "<select disabled=\"\" name=\"" + html_escape(release_field(id)) + "\" id=\"" +
                          html_escape("rels_" + id) + "\"" + (type_case ? " hidden=\"\"" : "") + ">\n";
     release_options(list, select);
     select += "            </select>";
@@ -216,15 +238,12 @@
     if (type_case) {
         // The list of types is sent empty; the script cases from installation_type_scripts add its
         // options in the browser.
-        row += "                <tr><th>" + catalog_text("web_installation_type") +
-               "</th><td><select disabled=\"\" name=\"" + html_escape("itypes_" + id) + "\" id=\"" +
-               html_escape("itypes_" + id) + "\" onclick=\"" + html_escape("setITypeDesc(" + js_id + ")") +
-               "\"></select></td>";
+        row += "                <tr><th>" + catalog_text("web_installation_type") + "</th><td><select disabled=\"\" " +
+               name_and_id(installation_type_field(id)) + " onclick=\"" +
+               html_escape("setITypeDesc(" + js_id + ")") + "\"></select></td>";
         row +=
-            "<td class=\"preview\"><label><input class=\"chbox\" type=\"checkbox\" disabled=\"\" value=\"true\" "
-            "name=\"" +
-            html_escape("preview_" + id) + "\" id=\"" + html_escape("preview_" + id) + "\" />" +
-            catalog_text("web_preview_components") + "</label></td></tr>\n";
+            "<td class=\"preview\"><label><input class=\"chbox\" type=\"checkbox\" disabled=\"\" value=\"true\" " +
+            name_and_id(preview_field(id)) + " />" + catalog_text("web_preview_components") + "</label></td></tr>\n";
         // The id must stay the product id plus "_itypes_desc", because the generated script looks
         // the cell up by it to replace this text.
         row += "                <tr class=\"type-description\"><th>&nbsp;</th><td colspan=\"2\" id=\"" +
@@ -260,11 +279,10 @@
 // A browser posts nothing for an unchecked box, so the hidden field is what tells "offered but
 // declined" from "not offered" when the form comes back.
 std::string customer_feedback_block() {
-    return "<label for=\"customer_feedback_enabled\"><div class=\"customer_feedback_block\"><input type=\"hidden\" "
-           "name=\"customer_feedback_required\" value=\"1\" /><input type=\"checkbox\" "
-           "id=\"customer_feedback_enabled\" "
-           "name=\"customer_feedback_enabled\" value=\"1\" checked /> " +
-           catalog_text("web_customer_feedback") + "</div></label><br/>";
+    const std::string enabled = FEEDBACK_ENABLED_FIELD;
+    return "<label for=\"" + enabled + "\"><div class=\"customer_feedback_block\"><input type=\"hidden\" name=\"" +
+           FEEDBACK_OFFERED_FIELD + "\" value=\"1\" /><input type=\"checkbox\" id=\"" + enabled + "\" name=\"" +
+           enabled + "\" value=\"1\" checked /> " + catalog_text("web_customer_feedback") + "</div></label><br/>";
 }
 
 std::string product_selection_request(std::string_view body) {
@@ -272,17 +290,17 @@
     TiXmlElement products("products");
     // The attribute is written only when the question was on the page: a cleared box gives
     // "false", and without the hidden field there is no attribute at all.
-    if (form_field(body, "customer_feedback_required", SELECTED_PRODUCTS_LIMIT) == "1") {
-        const bool enabled = form_field(body, "customer_feedback_enabled", SELECTED_PRODUCTS_LIMIT) == "1";
+    if (form_field(body, FEEDBACK_OFFERED_FIELD, SELECTED_PRODUCTS_LIMIT) == "1") {
+        const bool enabled = form_field(body, FEEDBACK_ENABLED_FIELD, SELECTED_PRODUCTS_LIMIT) == "1";
         products.SetAttribute("customer_feedback_enabled", enabled ? "true" : "false");
     }
     bool type_posted = false;
     // For a selected id "p" the fields read are rel_p, itypes_p and preview_p, the names that
     // render_selection_row gave them.
     for (const std::string& id : split_quoted_values(form_field(body, "selected_products", SELECTED_PRODUCTS_LIMIT))) {
-        const std::string release = form_field(body, "rel_" + id, RELEASE_ID_LIMIT);
-        const std::string type = form_field(body, "itypes_" + id, INSTALLATION_TYPE_LIMIT);
-        const std::string preview = form_field(body, "preview_" + id, FLAG_FIELD_LIMIT);
+        const std::string release = form_field(body, release_field(id), RELEASE_ID_LIMIT);
+        const std::string type = form_field(body, installation_type_field(id), INSTALLATION_TYPE_LIMIT);
+        const std::string preview = form_field(body, preview_field(id), FLAG_FIELD_LIMIT);
         // A selected product whose release was not posted is dropped, since the request could not
         // say what to install.
         if (release.empty()) continue;
